The DecodePic tests for PBM and ACBM prove that sound pictures decode, but give no broken picture of either form. A PBM that claims a mask plane, an ACBM that claims to be packed, pixels stored in the other form's chunk and pixels cut short should each be shown to fail with their documented error, since programs print those values. Two present checks are also too narrow. The one for bytes reaching every plane covers just a packed PBM and should cover an uncompressed one too. The one for refused forms promises an untouched bitmap but looks at a single byte.

The file's opening comment sums up what is tested: sound PBM and ACBM pictures decoded bit for bit, and every other FORM refused. Between those two lies a third group, files whose type is right but whose content breaks the rules of that type. These are the files where PBM and ACBM differ most from ILBM, because each form has restrictions of its own.

The library documents these failures. The error list gives kIffBadBmhd for a packed ACBM and for a PBM with a mask plane, kIffNoBody for an ACBM without ABIT or another picture form without BODY, and kIffBadByteRun1 for a BODY or ABIT shorter than the picture. Those values are meant to be stable, so a test can expect them exactly instead of settling for a result of 0.

The faults have to be made one at a time from files that are otherwise sound. I take the output of each writer in kForms, split it into the contents of BMHD, CMAP and the pixel chunk, change one part, and build the FORM again with form and chunk. The lengths and pad bytes are then computed afresh, so a shortened pixel chunk still sits in a well-framed file and the decoder meets only the intended fault.

The obvious alternative is to overwrite bytes in the finished file. That works for a BMHD field, but not for shortening packed data. If the chunk's length is odd and I lower only its length field by one, the old last byte and the pad byte stay behind as two stray bytes inside the FORM. The library could then complain about the framing, and the test would depend on how far it scans.

Another alternative is to assemble the chunks directly with the bmhd and cmap builders. Reading the parts back from the writers' own output is safer, because the test then starts from the kind of file that the decoding test already feeds to DecodePic. It also means that FormCase has to say which FORM type and which pixel chunk belong to each writer, so the struct gains these two fields and each of the three rows fills them in.

Not every fault applies to every form. Masking 1 is wrong for a PBM, while the documentation says nothing of the kind about an ACBM, so I limit that fault to the PBM type. Compression 1 is legal for a PBM and forbidden for an ACBM, so that one is limited to ACBM. The misplaced and the shortened pixels apply to all three writers, which makes nine broken files: three for each.

The picture for these cases is 48 pixels wide, 5 rows high and 3 planes deep, and the width is deliberate. With 38 pixels, the last byte of an ACBM row would be padding only, and losing it would cost no pixel. At 48 pixels a plane row is 6 full bytes, so the ABIT holds 6 × 5 × 3 = 90 bytes and the last one carries real pixels.

With that picture, the uncompressed PBM has 48 × 5 = 240 bytes of BODY. Cut to 239, it should give kIffBadByteRun1, and so should the ACBM with 89 bytes. In the packed PBM the final run loses its last data byte, so it reaches past the data and falls under the same error. Today none of these inputs occurs in a check here, so a decoder that accepted them would go unnoticed.

A refusal proves little if the rebuilt file was never readable. For each writer I therefore first decode the reassembled file without any fault and expect kIffOk. The helper also expects the open itself to succeed, so an error raised by OpenIFF cannot pass for one raised by DecodePic. It returns kIffOk when DecodePic returns 1 and IFFError otherwise, so one comparison covers both the result and the error.

I make no claim about the bitmap after these failures. A packed picture whose last row is damaged may well have its earlier rows written already, and the documented errors promise nothing about that. Requiring an untouched bitmap there would invent a rule.

The test for forms that are not decoded is different, because its comment does promise an untouched bitmap. After filling the planes with 0xA5 it compares only plane(0)[0]. Suppose DecodePic cleared plane 1 before it looked at the type: the byte read would still be 0xA5 and the check would pass. Comparing every byte of every plane makes that case fail, while a true refusal by type still passes.

PbmBytesReachEveryPlaneTheBitmapHas has a similar gap. It sets depth to 4 while the bytes hold 8 bits, and then writes the picture only with pbm(picture, true). A pixel of value 0xF3 must come back as 0xF3 and not as 0x03. If the uncompressed path masked pixels to the depth in the header, the present test would miss it. Running the same body for both packings, with a trace that names the packing, closes this, and the packed case keeps its assertions.

Nothing outside the tests has to change, and no existing case is dropped. The opening comment should mention broken pictures, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is that the library keeps to its documented errors in all nine broken files, which I expect because each of them matches a documented condition directly.

@@ -1,5 +1,6 @@
 // DecodePic on the other picture forms: chunky PBM and contiguous ACBM pictures decoded bit for
-// bit into the planes and coloured as ffmpeg and ilbmtoppm show them; every other FORM refused.
+// bit into the planes and coloured as ffmpeg and ilbmtoppm show them, broken ones refused with
+// the error of their fault; every other FORM refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 
 struct FormCase {
     const char *name;
+    const char *type, *dataId; // of the FORM, and of the chunk that holds its pixels
     Bytes (*write)(const Indexed &);
     // ffmpeg unpacks only `width` bytes of a packed PBM row, not the pad byte of an odd width.
     bool ffmpegReadsOddWidths;
@@ -22,9 +24,9 @@
 };
 
 const FormCase kForms[] = {
-    {"PBM, ByteRun1", [](const Indexed &p) { return pbm(p, true); }, false, true},
-    {"PBM, uncompressed", [](const Indexed &p) { return pbm(p, false); }, true, true},
-    {"ACBM", [](const Indexed &p) { return acbm(p); }, true, false},
+    {"PBM, ByteRun1", "PBM ", "BODY", [](const Indexed &p) { return pbm(p, true); }, false, true},
+    {"PBM, uncompressed", "PBM ", "BODY", [](const Indexed &p) { return pbm(p, false); }, true, true},
+    {"ACBM", "ACBM", "ABIT", [](const Indexed &p) { return acbm(p); }, true, false},
 };
 
 // Widths off the 8-, 16- and 32-pixel grids, one to eight planes.
@@ -89,12 +91,15 @@
 TEST(DecodePic, PbmBytesReachEveryPlaneTheBitmapHas) {
     Indexed picture = randomPicture(24, 2, 8, 3);
     picture.depth = 4; // the header says 4 planes; the bytes hold 8 bits
-    ServedFile f("p.iff", pbm(picture, true));
-    OpenedImage image(f.name());
-    ASSERT_TRUE(image);
-    GuardedBitMap bitmap(4, 2, 8);
-    ASSERT_EQ(vellum::DecodePic(image.get(), bitmap.record()), 1);
-    EXPECT_EQ(bitmap.indices(24, 2), picture.pixels);
+    for (const bool byteRun1 : {true, false}) {
+        SCOPED_TRACE(byteRun1 ? "ByteRun1" : "uncompressed");
+        ServedFile f("p.iff", pbm(picture, byteRun1));
+        OpenedImage image(f.name());
+        ASSERT_TRUE(image);
+        GuardedBitMap bitmap(4, 2, 8);
+        ASSERT_EQ(vellum::DecodePic(image.get(), bitmap.record()), 1);
+        EXPECT_EQ(bitmap.indices(24, 2), picture.pixels);
+    }
 }
 
 // A packed PBM is unpacked a row at a time into memory of its own: without that memory it
@@ -111,6 +116,62 @@
     EXPECT_EQ(vellum::IFFError(), vellum::kIffNoMemory);
     EXPECT_EQ(vellum::DecodePic(image.get(), bitmap.record()), 1);
     EXPECT_EQ(vellum::hosted::liveBlocks(), blocks);
+}
+
+// A PBM or ACBM file in its parts, so that a test can spoil one of them.
+struct FormParts {
+    std::string type, dataId;
+    Bytes header, colours, data; // contents of BMHD, of CMAP and of the chunk of the pixels
+
+    Bytes file() const { return form(type, {chunk("BMHD", header), chunk("CMAP", colours), chunk(dataId, data)}); }
+};
+
+FormParts takeApart(const FormCase &kind, const Indexed &picture) {
+    const Bytes file = kind.write(picture);
+    const auto contents = [&file](std::string_view id) {
+        const IffChunk found = firstChunk(file, 0, id4(id)).value();
+        const uint8_t *start = file.data() + found.contents();
+        return Bytes(start, start + found.length);
+    };
+    return {kind.type, kind.dataId, contents("BMHD"), contents("CMAP"), contents(kind.dataId)};
+}
+
+// BMHD holds the masking in byte 9 and the compression in byte 10.
+const struct {
+    const char *name;
+    const char *type; // of the forms it breaks; nullptr: every form of kForms
+    void (*spoil)(FormParts &);
+    int32_t error;
+} kFaults[] = {
+    {"a mask plane", "PBM ", [](FormParts &p) { p.header.at(9) = 1; }, vellum::kIffBadBmhd},
+    {"said to be packed", "ACBM", [](FormParts &p) { p.header.at(10) = 1; }, vellum::kIffBadBmhd},
+    {"pixels in the other form's chunk", nullptr,
+     [](FormParts &p) { p.dataId = p.dataId == "BODY" ? "ABIT" : "BODY"; }, vellum::kIffNoBody},
+    {"last byte of the pixels missing", nullptr, [](FormParts &p) { p.data.pop_back(); }, vellum::kIffBadByteRun1},
+};
+
+// What DecodePic makes of the file, in a bitmap of the picture's size: kIffOk or its error.
+int32_t decodeError(const Bytes &file, const Indexed &picture) {
+    ServedFile f("p.iff", file);
+    OpenedImage image(f.name());
+    EXPECT_TRUE(image) << vellum::IFFError();
+    GuardedBitMap bitmap(rowBytesOf(picture.width), picture.height, picture.depth);
+    return vellum::DecodePic(image.get(), bitmap.record()) == 1 ? vellum::kIffOk : vellum::IFFError();
+}
+
+// 48 pixels fill the words of a plane's row: the last byte of every form holds pixels, no pad.
+TEST(DecodePic, RefusesBrokenPbmAndAcbmPictures) {
+    const Indexed picture = randomPicture(48, 5, 3, 4);
+    for (const FormCase &kind : kForms) {
+        const FormParts sound = takeApart(kind, picture);
+        EXPECT_EQ(decodeError(sound.file(), picture), vellum::kIffOk) << kind.name;
+        for (const auto &fault : kFaults) {
+            if (fault.type != nullptr && sound.type != fault.type) continue;
+            FormParts broken = sound;
+            fault.spoil(broken);
+            EXPECT_EQ(decodeError(broken.file(), picture), fault.error) << kind.name << ": " << fault.name;
+        }
+    }
 }
 
 // The form types of pictures and data the library does not decode, with a BMHD and a BODY that
@@ -130,7 +191,10 @@
         bitmap.fillPlanes(0xA5);
         EXPECT_EQ(vellum::DecodePic(image.get(), bitmap.record()), 0) << what;
         EXPECT_EQ(vellum::IFFError(), vellum::kIffNotPicture) << what;
-        EXPECT_EQ(bitmap.plane(0)[0], 0xA5) << what;
+        for (uint32_t p = 0; p < bitmap.depth(); ++p) {
+            const Bytes plane(bitmap.plane(p), bitmap.plane(p) + size_t(bitmap.bytesPerRow()) * bitmap.rows());
+            EXPECT_EQ(plane, Bytes(plane.size(), 0xA5)) << what << ", plane " << p;
+        }
     }
 }
 
